Answers about client companies do not always say which filters produced them. A count leaves out the keyword, tax number, legal person, zero-declaration package and missing-legal-person filters. Groupings name no filter, and list headings skip some. Period status answers are similarly incomplete, and ignore "has unaudited" or "has pending posting" when asked for as false. A narrowed figure then reads like the total.

Every filter applied should be named in the count, grouping, list and status messages. Wording for filters already named should stay, except that long filter text quoted in headings is shortened as counts already do.

The messages here are the part of the answer a user actually reads, so a number in them has to say what it is a number of. At present that depends on which shape of answer the request asks for. `countMessage` and `listingConditions` both walk the same `CompanySummaryFilter`, but each has its own hand-written series of tests, and the two series have drifted apart.

The gaps are easy to list from the two functions. `listingConditions` knows `missingPerson` and `keyword`, while `countMessage` knows neither. Both ignore `taxId`, `companyPerson` and `isZero`, although the filter carries all three. The grouping heading gets no filter at all: `groupedAnswer` receives only the query object, the grouping, the rows and the aggregation name, so its heading can say nothing more than how many companies it grouped and by which column.

`companyStatus` repeats the pattern. Its count names the closed state and the two open-work flags when they are true, and its list adds the taxpayer type. Neither mentions the accounting standard, the industry or the keyword, though the filter handed to the ledger contains them. Both also test the open-work flags with `value_or(false)`, so a flag explicitly set to false is treated in the wording as if nobody had asked for it.

A concrete case shows the harm. Suppose a count request sets only `missing_person` and three companies match. Today the message is "本地共 3 家匹配企业。", which reads like the size of the whole client base. With the new wording it is "本地共 3 家匹配企业（法人未填）。". The number is the same in both, but only the second can be understood without knowing the request.

The status side behaves the same way. A count for 2024-03 with `has_unaudited` false and four matching companies says "2024年3月匹配企业 4 家。" now. The false flag is a real condition, since it is an optional passed straight to the ledger filter and its header says that only an absent flag does not filter. The new message is "2024年3月匹配企业 4 家（无待审核）。", with "无待分录" as the counterpart for the posting flag.

The smallest fix would be to add the missing tests to each series. I decide against it, because separate series are how the gaps arose, and the next filter field would again have to be remembered in several places. Instead, `companyConditions` collects the conditions of a company filter once, and the count, the grouping and the list all draw on that result. `companyStatus` likewise builds one `conditions` list before it branches into count or list.

The obstacle to sharing is that a count and a heading word the same condition differently. A count says "（行业含「餐饮」）", while a list says "行业=餐饮" inside a single pair of brackets. The task keeps the existing wording, so I cannot simply settle on one form. `FilterCondition` therefore carries both texts, `counted` and `listed`, and its one-argument constructor covers conditions that read the same either way, such as "行业未填". That constructor is deliberately implicit, which lets the existing lines that append a plain text stay as they are.

Two small renderers complete the design. `countNotes` puts each condition in brackets of its own, and `headingNote` joins them with "，" in one pair, returning an empty string when there are none, so an unfiltered heading keeps its present text. With these, `countMessage` has only a fixed sentence left, so I build that sentence where the count is answered. The grouping heading places the note after the total, for example "按行业分组（共 5 家）（准则=小企业会计准则）：".

Some existing differences in wording need care. In the status answers an open period is "尚未结账" in a count but "未结账" in a list, so that condition is given both texts explicitly. The status list also says "纳税人=" where the company list says "纳税人类型=", and I pass the shorter label there to keep its heading. The count, which does not mention the taxpayer type today, then says "纳税人含「…」". The order of the conditions already named stays the same in each message, and the new ones fall between or after them.

For the tax number and the legal person I avoid both "含" and "=". The filter's header says only when a text filter applies, not whether these two are compared exactly or by substring, and a message should not claim a kind of match that I have not checked. "税号 …" and "法人 …" are true in either case. The zero package becomes "零申报套餐" or "非零申报套餐", because `isZero` is an optional in which 0 is a genuine condition and only the unset state means no restriction.

The keyword gets its own helper as well. Running it through `containing` would give "关键词含「…」" in a count, which says that the keyword contains the text, when it is the keyword itself. `keywordCondition` writes "关键词「…」" for counts and keeps "关键词=" for headings. Both the company and the status answers use it.

Quoted length is the one place where an existing text can change. The count passes its filter texts through `AgentAnswerText::echoed`, which cuts an argument to 200 UTF-16 units and appends "…", whereas the list headings insert the raw text. Since both wordings now come from one helper, I cut once and use the result in both. The wording of a filter that a heading already names differs from today's only when the filter text is longer than that, and the filter passed to the ledger is left alone, so the same companies match.

No rows change. The count row still holds the number and the three text filters, the status count row still holds the number and the period, and `.agg` is handed on as before. The collection runs after the rows have arrived and reads only the local `filter`, so it adds no ledger call and no new lifetime concern to the coroutines. `groupedAnswer` gains a parameter, but the entity header does not declare it, so I expect its only caller to be `companies`.

Tests should pin the message for each filter in each answer shape, above all the cases that are silent today: a count by keyword, a grouping under an accounting standard, and a status list by industry. `is_zero` should be checked as true, false and absent, and so should both open-work flags. One combined case should fix the order and the separators, and one unfiltered case per shape should show that no empty brackets appear. A filter text longer than 200 units in a list heading should end in "…", and a status count for an open period should still read "（尚未结账）" while the list reads "未结账".

@@ -116,43 +116,50 @@
             .missingPerson = isTrue(filters, "missing_person")};
 }
 
-// Builds the sentence for a count by appending one bracketed note per condition. For example, a
-// count of 3 with only missingIndustry set gives "本地共 3 家匹配企业（行业未填）。".
-QString countMessage(const CompanySummaryFilter &filter, qsizetype count)
-{
-    QString message = QStringLiteral("本地共 ") + QString::number(count) + QStringLiteral(" 家匹配企业");
+// One condition of a filter in its two wordings: as a count notes it and as a heading lists it.
+// The one-argument form is for a condition that reads the same in both.
+struct FilterCondition {
+    FilterCondition(const QString &wording) : counted(wording), listed(wording) {}
+    FilterCondition(const QString &inCount, const QString &inList) : counted(inCount), listed(inList) {}
+
+    QString counted;
+    QString listed;
+};
+
+// A text that a column has to contain, quoted back no longer than echoed allows.
+FilterCondition containing(const QString &label, const QString &text)
+{
+    const QString said = AgentAnswerText::echoed(text);
+    return {label + QStringLiteral("含「") + said + QStringLiteral("」"), label + QStringLiteral("=") + said};
+}
+
+FilterCondition keywordCondition(const QString &keyword)
+{
+    const QString said = AgentAnswerText::echoed(keyword);
+    return {QStringLiteral("关键词「") + said + QStringLiteral("」"), QStringLiteral("关键词=") + said};
+}
+
+// Collects every condition that narrowed a set of companies, in the order the answers name them.
+// A field added to companySummaryFilter needs its wording here.
+QList<FilterCondition> companyConditions(const CompanySummaryFilter &filter)
+{
+    QList<FilterCondition> conditions;
     if (!filter.taxType.isEmpty())
-        message += QStringLiteral("（纳税人类型含「") + AgentAnswerText::echoed(filter.taxType) + QStringLiteral("」）");
+        conditions << containing(QStringLiteral("纳税人类型"), filter.taxType);
     if (!filter.accountingStandard.isEmpty())
-        message += QStringLiteral("（准则含「") + AgentAnswerText::echoed(filter.accountingStandard) + QStringLiteral("」）");
+        conditions << containing(QStringLiteral("准则"), filter.accountingStandard);
     if (!filter.companyIndustry.isEmpty())
-        message += QStringLiteral("（行业含「") + AgentAnswerText::echoed(filter.companyIndustry) + QStringLiteral("」）");
-    // This field is an optional, so it is tested for being set and not for being empty;
-    // companySummaryFilter leaves it unset for blank text.
+        conditions << containing(QStringLiteral("行业"), filter.companyIndustry);
+    // The optionals are tested for being set and not for being empty; companySummaryFilter leaves
+    // them unset for blank text.
     if (filter.enablePeriod)
-        message += QStringLiteral("（启用属期含「") + AgentAnswerText::echoed(*filter.enablePeriod) + QStringLiteral("」）");
-    if (filter.missingTaxType)
-        message += QStringLiteral("（纳税人类型未填）");
-    if (filter.missingIndustry)
-        message += QStringLiteral("（行业未填）");
-    if (filter.missingStandard)
-        message += QStringLiteral("（准则未填）");
-    return message + QStringLiteral("。");
-}
-
-// Collects the conditions named in the heading of a list. The result is empty when none of these
-// filters is set, and the caller then leaves out the brackets altogether.
-QStringList listingConditions(const CompanySummaryFilter &filter)
-{
-    QStringList conditions;
-    if (!filter.taxType.isEmpty())
-        conditions << QStringLiteral("纳税人类型=") + filter.taxType;
-    if (!filter.accountingStandard.isEmpty())
-        conditions << QStringLiteral("准则=") + filter.accountingStandard;
-    if (!filter.companyIndustry.isEmpty())
-        conditions << QStringLiteral("行业=") + filter.companyIndustry;
-    if (filter.enablePeriod)
-        conditions << QStringLiteral("启用属期=") + *filter.enablePeriod;
+        conditions << containing(QStringLiteral("启用属期"), *filter.enablePeriod);
+    if (filter.taxId)
+        conditions << FilterCondition(QStringLiteral("税号 ") + AgentAnswerText::echoed(*filter.taxId));
+    if (filter.companyPerson)
+        conditions << FilterCondition(QStringLiteral("法人 ") + AgentAnswerText::echoed(*filter.companyPerson));
+    if (filter.isZero)
+        conditions << (*filter.isZero != 0 ? QStringLiteral("零申报套餐") : QStringLiteral("非零申报套餐"));
     if (filter.missingTaxType)
         conditions << QStringLiteral("纳税人类型未填");
     if (filter.missingIndustry)
@@ -162,8 +169,26 @@
     if (filter.missingPerson)
         conditions << QStringLiteral("法人未填");
     if (!filter.keyword.isEmpty())
-        conditions << QStringLiteral("关键词=") + filter.keyword;
+        conditions << keywordCondition(filter.keyword);
     return conditions;
+}
+
+// The notes after a count, each condition in brackets of its own: "（行业未填）（法人未填）".
+QString countNotes(const QList<FilterCondition> &conditions)
+{
+    QString notes;
+    for (const FilterCondition &condition : conditions)
+        notes += QStringLiteral("（") + condition.counted + QStringLiteral("）");
+    return notes;
+}
+
+// The note in a heading, all conditions in one pair of brackets; empty when there are none.
+QString headingNote(const QList<FilterCondition> &conditions)
+{
+    QStringList texts;
+    for (const FilterCondition &condition : conditions)
+        texts << condition.listed;
+    return texts.isEmpty() ? QString() : QStringLiteral("（") + texts.join(QStringLiteral("，")) + QStringLiteral("）");
 }
 
 // Formats one picked row as a line joined by "｜". Name and tax number have a fixed place at the
@@ -217,7 +242,8 @@
 // that of the companies read, which equals the sum of the group counts because each company falls
 // into exactly one group.
 AgentStepLocalResult groupedAnswer(const LocalAgentLedgerQuery &query, const CompanyGrouping &grouping,
-                                   const std::vector<QVariantMap> &source, const QString &agg)
+                                   const std::vector<QVariantMap> &source, const QList<FilterCondition> &conditions,
+                                   const QString &agg)
 {
     if (source.empty())
         return query.emptyAnswer(QStringLiteral("companies"), QStringLiteral("本地还没有可分组的客户企业。"), {.agg = agg});
@@ -247,7 +273,7 @@
         lines << value + QStringLiteral(" × ") + QString::number(count);
     }
     const QString head = QStringLiteral("按") + grouping.label + QStringLiteral("分组（共 ") + QString::number(source.size())
-        + QStringLiteral(" 家）：");
+        + QStringLiteral(" 家）") + headingNote(conditions) + QStringLiteral("：");
     return Query::okList(QStringLiteral("companies"), Query::listing(head, lines), std::move(rows), {.agg = agg});
 }
 
@@ -271,8 +297,9 @@
     auto reading = query.ledger().listCompanySummaries(filter);
     const std::vector<QVariantMap> source = co_await reading;
 
+    const QList<FilterCondition> conditions = companyConditions(filter);
     if (grouping)
-        co_return groupedAnswer(query, *grouping, source, request.agg);
+        co_return groupedAnswer(query, *grouping, source, conditions, request.agg);
     if (counting) {
         if (source.empty())
             co_return query.emptyAnswer(QStringLiteral("companies"), QStringLiteral("本地还没有匹配的客户企业。"), {.agg = request.agg});
@@ -282,7 +309,9 @@
                                           {"tax_type", filter.taxType},
                                           {"accounting_standard", filter.accountingStandard},
                                           {"company_industry", filter.companyIndustry}}};
-        co_return Query::okList(QStringLiteral("companies"), countMessage(filter, qsizetype(source.size())), std::move(rows),
+        const QString message = QStringLiteral("本地共 ") + QString::number(source.size()) + QStringLiteral(" 家匹配企业")
+            + countNotes(conditions) + QStringLiteral("。");
+        co_return Query::okList(QStringLiteral("companies"), message, std::move(rows),
                                 {.agg = request.agg});
     }
 
@@ -302,10 +331,8 @@
     if (rows.empty())
         co_return query.emptyAnswer(QStringLiteral("companies"), QStringLiteral("本地还没有匹配的客户企业。"));
     // The heading takes its number from rows, so it is built before rows is moved into the answer.
-    const QStringList conditions = listingConditions(filter);
     const QString head = QStringLiteral("客户企业 ") + QString::number(rows.size()) + QStringLiteral(" 家")
-        + (conditions.isEmpty() ? QString() : QStringLiteral("（") + conditions.join(QStringLiteral("，")) + QStringLiteral("）"))
-        + QStringLiteral("：");
+        + headingNote(conditions) + QStringLiteral("：");
     co_return Query::okList(QStringLiteral("companies"), Query::listing(head, lines), std::move(rows));
 }
 
@@ -404,19 +431,30 @@
     const QString pz = AgentAnswerText::periodZh(request.period);
     // Shared by the count and the list, so both name the same period when nothing matches.
     const QString emptyHint = pz + QStringLiteral("还没有匹配的企业状态。");
+    // Also shared by both. Each flag needs two tests: the first asks whether the filter was given,
+    // the second which state it asked for, as false narrows the companies just as true does.
+    QList<FilterCondition> conditions;
+    if (filter.closed)
+        conditions << (*filter.closed ? FilterCondition(QStringLiteral("已结账"))
+                                      : FilterCondition(QStringLiteral("尚未结账"), QStringLiteral("未结账")));
+    if (filter.hasUnaudited)
+        conditions << (*filter.hasUnaudited ? QStringLiteral("有待审核") : QStringLiteral("无待审核"));
+    if (filter.hasPendingPosting)
+        conditions << (*filter.hasPendingPosting ? QStringLiteral("有待分录") : QStringLiteral("无待分录"));
+    if (!filter.taxType.isEmpty())
+        conditions << containing(QStringLiteral("纳税人"), filter.taxType);
+    if (!filter.accountingStandard.isEmpty())
+        conditions << containing(QStringLiteral("准则"), filter.accountingStandard);
+    if (!filter.companyIndustry.isEmpty())
+        conditions << containing(QStringLiteral("行业"), filter.companyIndustry);
+    if (!filter.keyword.isEmpty())
+        conditions << keywordCondition(filter.keyword);
 
     if (counting) {
         if (source.empty())
             co_return query.emptyAnswer(QStringLiteral("company_status"), emptyHint, {.agg = request.agg});
-        QString message = pz + QStringLiteral("匹配企业 ") + QString::number(source.size()) + QStringLiteral(" 家");
-        // The flag needs two tests: the first asks whether the filter was given, the second which
-        // state it asked for. The other two flags are worded only when they are true.
-        if (filter.closed)
-            message += *filter.closed ? QStringLiteral("（已结账）") : QStringLiteral("（尚未结账）");
-        if (filter.hasUnaudited.value_or(false))
-            message += QStringLiteral("（有待审核）");
-        if (filter.hasPendingPosting.value_or(false))
-            message += QStringLiteral("（有待分录）");
+        const QString message = pz + QStringLiteral("匹配企业 ") + QString::number(source.size()) + QStringLiteral(" 家")
+            + countNotes(conditions);
         std::vector<OrderedJsonMap> rows{{{"count", qint64(source.size())}, {"period", request.period}}};
         co_return Query::okList(QStringLiteral("company_status"), message + QStringLiteral("。"), std::move(rows), {.agg = request.agg});
     }
@@ -438,20 +476,8 @@
     }
     if (rows.empty())
         co_return query.emptyAnswer(QStringLiteral("company_status"), emptyHint);
-    // Names in the heading the conditions that narrowed the list; with none collected, the
-    // brackets are left out.
-    QStringList conditions;
-    if (filter.closed)
-        conditions << (*filter.closed ? QStringLiteral("已结账") : QStringLiteral("未结账"));
-    if (filter.hasUnaudited.value_or(false))
-        conditions << QStringLiteral("有待审核");
-    if (filter.hasPendingPosting.value_or(false))
-        conditions << QStringLiteral("有待分录");
-    if (!filter.taxType.isEmpty())
-        conditions << QStringLiteral("纳税人=") + filter.taxType;
     const QString head = pz + QStringLiteral("企业状态 ") + QString::number(rows.size()) + QStringLiteral(" 家")
-        + (conditions.isEmpty() ? QString() : QStringLiteral("（") + conditions.join(QStringLiteral("，")) + QStringLiteral("）"))
-        + QStringLiteral("：");
+        + headingNote(conditions) + QStringLiteral("：");
     co_return Query::okList(QStringLiteral("company_status"), Query::listing(head, lines), std::move(rows));
 }
 
